The tests cancel just one of the option dialogs, Options, and then check only the result and the Launch confirmation. A File Open Options, Default File Names or Save Options dialog that stored or wrote something on Esc would pass unnoticed. Please cover leaving each of the four dialogs with Esc. The result should be 0, no message box should appear, and the settings being edited, the changed flag and QUEN.INI should stay as they were. For Options, the Delete confirmation and both menu labels should be checked too. Users rely on Esc to back out safely.

The only cancelled run in the present lines is at the end of the Options test. It plays Alt+L and Esc into "OptsBox", expects 0, and then expects ConfirmLaunch to be 0. That covers one setting of one dialog. The three other procedures, FILEOPTSDLG, DEFOPTSDLG and SAVEOPTSDLG, deserve the same treatment, because each of them either stores several values or writes a file when it is accepted.

The existing check is also narrow for Options itself. Both confirmations are 0 at that point, and the labels of the Launch and Delete items have lost their dots. If OPTSDLG stored the Delete confirmation on Esc, or relabelled the menu before looking at which button ended the dialog, the test would still pass, since it never presses Alt+D in the cancelled run and never reads the labels afterwards.

Some promises are the same whichever dialog is cancelled: the result is 0, no message box comes up, optionsChanged keeps its value and QUEN.INI keeps its text. I want those in one fixture method, Cancel, which appends "key Esc" to the given lines and calls Run. Repeating four expectations in every test would work as well, but it is easy to forget one of them, and the part that differs between the dialogs would be harder to see.

The changed flag needs some care. With a single run that starts from a clear flag, a dialog that clears the flag on Esc goes unnoticed, and with a single run that starts from a set flag, a dialog that sets it goes unnoticed. Cancel therefore runs the dialog twice, once from FALSE and once from TRUE, and compares the flag with the starting value each time. A SCOPED_TRACE says which of the two runs failed. The method leaves the flag set, and its comment says so, because a test that goes on afterwards may depend on it.

For the file and the message boxes I compare with the state before the call instead of with nothing. Cancel takes the text from Ini() and the size of s_boxes first and expects the same after each run. Expecting an empty text would be simpler, but then the method could not be used once a test has saved. The case where a file already exists is the more interesting one, since cancelling must not overwrite earlier values.

What the dialogs edit differs too much for a shared check, so each test states its own values. I considered comparing a whole copy of g_settings byte by byte. The record is a plain struct with fields of mixed sizes, so it may contain padding, and a failure would not say which setting moved. Named fields give a failure that can be read directly.

A cancelled run can also pass for a poor reason: the keys may not have reached anything. Where a test can show it cheaply, I follow the cancelled run with the same keys and Enter. For Options, the settings start at 0 and 0. Alt+L, Alt+D and Esc must leave 0 and 0, and then Alt+L, Alt+D and Enter must give the result 1 and the values 1 and 1. Under the present lines, a dialog that turned ConfirmDelete to 1 on Esc would pass; under the new ones it fails at once.

In that last accepted run I check only the two settings and not the text of the labels. The labels after a cancelled run are certain, because they must equal what the accepted run just before it produced, "&Launch\tCtrl+L" and "&Delete\tCtrl+D". What the program writes when the confirmations come back is a separate question about relabelling, and it does not belong to the subject of cancelling.

File Open Options holds two choices, so its test cancels from two sides. It starts with cascade at 1 and everything else at 0. After Alt+X, Alt+L and Esc, maximise must still be 0, cascade 1, and closePrevious and minimisePrevious 0. The same keys with Enter then return 1 and give maximise 1, cascade 0 and closePrevious 1. From there Alt+V with Esc must keep closePrevious at 1, so a dialog that cleared a setting on Esc is caught as well as one that set it.

Default File Names stores all four masks together through SetMasks, so a wrong store on Esc could affect any of them. With "*.txt", "*.log", "*.c" and "*.h" held, the existing test shows that Delete and Enter return 1 and leave the first mask empty. The new case plays Delete and Esc and expects the four original texts. The accepted counterpart is already there, in the test just before it, so I do not repeat it.

Both mask tests then need the same loop over GetMask, with its detail that masks count from 1 while the wanted texts count from 0. I move that loop into a small fixture method, ExpectMasks, and let the existing test call it with the same four wanted texts. It still compares every mask with EXPECT_STREQ and still names the index on a failure, so no check is weaker than before. A second copy of the loop would only invite the two to drift apart.

Save Options has no edits that I want to play, because I do not want to guess which control a key such as Space would reach; if the focus were on OK, Space would save. An empty list of lines is enough, since Enter alone accepts the dialog and saves. After the first cancelled run the file must contain no "BlockPointers=". Then Enter must return 1 without a message box, clear the flag and write "BlockPointers=100" together with a "Tabs=" key.

After that save I set BlockPointers to 200 in memory and cancel again. If SAVEOPTSDLG wrote on Esc, the file would change from "BlockPointers=100" to "BlockPointers=200", and both the comparison in Cancel and the explicit checks would fail. The "Tabs=" check in the accepted run has a second use: searching for a missing "Tabs=" means something only if a full save really writes that key. I infer that it does, since it is an ordinary field of the settings record and the group writers write their keys in a fixed order.

Nothing in the program has to change, and the tests expect no new behaviour from it. The settings header says that optionsChanged is set by every change and cleared by a confirmed save, and a cancelled dialog is neither. The comment at the top of the test source lists what the tests cover, so it gains a sentence about Esc. The existing accepted runs keep their expected results, and the only restructuring is the shared mask loop and the cancelled Options run, which goes through Cancel and still demands the result 0.

@@ -1,6 +1,7 @@
 // The option dialogs run from the program's resources: the Launch and Delete relabels, File
 // Open Options' result, the masks, and Save Options' writes, also into a read-only Windows
-// directory.
+// directory. Each dialog is also left with Esc, which must keep the settings, the changed flag
+// and QUEN.INI as they were.
 #include "shell/option_commands.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
     int Run(DLGPROC proc, LPCSTR name, const std::vector<std::string> &lines) {
         return h_.modal([&] { return RunDialog(g_app.frame, proc, name); }, lines);
     }
+    // Runs a dialog with the given key lines and then Esc, and checks what holds for every
+    // cancelled dialog: the result is 0, no message box appears, and the changed flag and QUEN.INI
+    // are as before. It runs once from a clear flag and once from a set one, because a single run
+    // would miss a dialog that always clears the flag or always sets it. The flag is left set.
+    void Cancel(DLGPROC proc, LPCSTR name, std::vector<std::string> lines) {
+        lines.push_back("key Esc");
+        const std::string before = Ini();
+        const size_t boxes = s_boxes.size();
+        for (int changed : {FALSE, TRUE}) {
+            SCOPED_TRACE(changed ? "changed flag set" : "changed flag clear");
+            g_settings.optionsChanged = (INT16)changed;
+            EXPECT_EQ(Run(proc, name, lines), 0);
+            EXPECT_EQ(g_settings.optionsChanged, changed);
+            EXPECT_EQ(s_boxes.size(), boxes);
+            EXPECT_EQ(Ini(), before);
+        }
+    }
+    // Compares all four masks with the wanted texts.
+    void ExpectMasks(const std::vector<std::string> &want) {
+        for (int i = 0; i < 4; ++i) {
+            char m[32];
+            // Masks are numbered from 1, while the wanted texts start at 0.
+            GetMask(i + 1, m, sizeof m);
+            EXPECT_STREQ(m, want[i].c_str()) << i;
+        }
+    }
     std::string ItemText(UINT id) {
         char text[64] = "";
         GetMenuString(GetMenu(g_app.frame), id, text, sizeof text, MF_BYCOMMAND);
@@ -95,9 +122,18 @@
     EXPECT_EQ(ItemText(IDM_DELETE), "&Delete\tCtrl+D");
     // No view is current: Delete is greyed.
     EXPECT_TRUE(GetMenuState(GetMenu(g_app.frame), IDM_DELETE, MF_BYCOMMAND) & MF_GRAYED);
-    // Alt+L would turn the confirmation on again, but Esc drops the edit and the setting stays 0.
-    EXPECT_EQ(Run((DLGPROC)OPTSDLG, "OptsBox", {"key Alt+L", "key Esc"}), 0);
+    // Alt+L and Alt+D would turn both confirmations on again, but Esc drops the edits: the
+    // settings stay 0 and the labels stay without their dots.
+    Cancel((DLGPROC)OPTSDLG, "OptsBox", {"key Alt+L", "key Alt+D"});
     EXPECT_EQ(g_settings.ConfirmLaunch, 0);
+    EXPECT_EQ(g_settings.ConfirmDelete, 0);
+    EXPECT_STREQ(g_settings.Editor, "vi.exe");
+    EXPECT_EQ(ItemText(IDM_LAUNCH), "&Launch\tCtrl+L");
+    EXPECT_EQ(ItemText(IDM_DELETE), "&Delete\tCtrl+D");
+    // The same keys with Enter do turn both on, so it was Esc that dropped them above.
+    EXPECT_EQ(Run((DLGPROC)OPTSDLG, "OptsBox", {"key Alt+L", "key Alt+D", "key Enter"}), 1);
+    EXPECT_EQ(g_settings.ConfirmLaunch, 1);
+    EXPECT_EQ(g_settings.ConfirmDelete, 1);
 }
 
 TEST_F(OptionDialogsTest, FileOpenOptionsResultOnlyOnAChange) {
@@ -120,19 +156,40 @@
     EXPECT_EQ(g_settings.PreviousFile.minimisePrevious, 0);
 }
 
+TEST_F(OptionDialogsTest, FileOpenOptionsCancelKeepsBothChoices) {
+    g_settings.NextFile.cascade = 1;
+    Cancel((DLGPROC)FILEOPTSDLG, "FileOptionsBox", {"key Alt+X", "key Alt+L"});
+    EXPECT_EQ(g_settings.NextFile.maximise, 0);
+    EXPECT_EQ(g_settings.NextFile.cascade, 1);
+    EXPECT_EQ(g_settings.PreviousFile.closePrevious, 0);
+    EXPECT_EQ(g_settings.PreviousFile.minimisePrevious, 0);
+    // The same keys with Enter do change both choices.
+    EXPECT_EQ(Run((DLGPROC)FILEOPTSDLG, "FileOptionsBox", {"key Alt+X", "key Alt+L", "key Enter"}),
+              1);
+    EXPECT_EQ(g_settings.NextFile.maximise, 1);
+    EXPECT_EQ(g_settings.NextFile.cascade, 0);
+    EXPECT_EQ(g_settings.PreviousFile.closePrevious, 1);
+    // Now the other way round: Alt+V would clear closePrevious, and Esc must keep it set.
+    Cancel((DLGPROC)FILEOPTSDLG, "FileOptionsBox", {"key Alt+V"});
+    EXPECT_EQ(g_settings.PreviousFile.closePrevious, 1);
+    EXPECT_EQ(g_settings.NextFile.maximise, 1);
+    EXPECT_EQ(g_settings.NextFile.cascade, 0);
+}
+
 TEST_F(OptionDialogsTest, DefaultFileNamesKeepsAnEmptyMask) {
     ASSERT_TRUE(SetMasks("*.txt", "*.log", "*.c", "*.h"));
     // A single Delete empties the whole first mask, so the dialog must open with that field
     // focused and its text selected. The empty mask is kept and not replaced by a default.
     EXPECT_EQ(Run((DLGPROC)DEFOPTSDLG, "DefNamesBox", {"key Delete", "key Enter"}), 1);
-    const char *want[] = {"", "*.log", "*.c", "*.h"};
-    for (int i = 0; i < 4; ++i) {
-        char m[32];
-        // Masks are numbered from 1, while the expected array starts at 0.
-        GetMask(i + 1, m, sizeof m);
-        EXPECT_STREQ(m, want[i]) << i;
-    }
+    ExpectMasks({"", "*.log", "*.c", "*.h"});
     EXPECT_TRUE(g_settings.optionsChanged);
+}
+
+TEST_F(OptionDialogsTest, DefaultFileNamesCancelKeepsTheMasks) {
+    ASSERT_TRUE(SetMasks("*.txt", "*.log", "*.c", "*.h"));
+    // Delete empties the first field of the dialog, but Esc must not store the empty mask.
+    Cancel((DLGPROC)DEFOPTSDLG, "DefNamesBox", {"key Delete"});
+    ExpectMasks({"*.txt", "*.log", "*.c", "*.h"});
 }
 
 TEST_F(OptionDialogsTest, SaveOptionsWithNothingCheckedWritesBlockPointers) {
@@ -158,6 +215,24 @@
     EXPECT_TRUE(s_boxes.empty());
 }
 
+TEST_F(OptionDialogsTest, SaveOptionsCancelWritesNothing) {
+    Cancel((DLGPROC)SAVEOPTSDLG, "SaveBox", {});
+    EXPECT_EQ(Ini().find("BlockPointers="), std::string::npos);
+    // Enter saves every group, so the Tabs key is written along with BlockPointers.
+    EXPECT_EQ(Run((DLGPROC)SAVEOPTSDLG, "SaveBox", {"key Enter"}), 1);
+    EXPECT_TRUE(s_boxes.empty());
+    EXPECT_FALSE(g_settings.optionsChanged);
+    std::string ini = Ini();
+    EXPECT_NE(ini.find("BlockPointers=100"), std::string::npos) << ini;
+    EXPECT_NE(ini.find("Tabs="), std::string::npos) << ini;
+    // With a saved file in place and another value in memory, Esc must keep the saved one.
+    g_settings.BlockPointers = 200;
+    Cancel((DLGPROC)SAVEOPTSDLG, "SaveBox", {});
+    ini = Ini();
+    EXPECT_NE(ini.find("BlockPointers=100"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find("BlockPointers=200"), std::string::npos) << ini;
+}
+
 TEST_F(OptionDialogsTest, SaveOptionsIntoAReadOnlyWindowsDirectory) {
     // Root writes into read-only folders: a folder in QUEN.INI's place fails for everyone.
     if (geteuid() == 0) std::filesystem::create_directory(h_.windowsDir() + "/QUEN.INI");
